With --preview, segweld-info takes OUT.png first and FILE second, and it is easy to get this wrong. If the two are swapped, the segment file is accepted as the place to write the picture, so the user's data is at risk. An OUT.png that names FILE itself, or that is empty, is accepted too. Please refuse these cases as bad arguments, with a message that says what is wrong. When only one argument follows --preview and it is not a .png name, the complaint about the missing FILE should say how that argument was understood. The man page and the --preview help should mention the refusals.

The apply step of the preview row sets the mode, copies `w[0]` into `previewPath` and returns true whatever the value is. After that, `CheckFiles` looks only at how many FILEs there are: none gives "no FILE given", and more than one outside the header dump gives the "extra argument" text. Nothing in these lines compares OUT.png with FILE, although both are known by then and one of them is about to be written.

The order of the two names makes this a real trap. Someone who thinks of input first and output second types `--preview seg.lrit out.png`. The present lines then store "seg.lrit" as `previewPath` and leave "out.png" as the only FILE, so `CheckFiles` returns an empty string and the arguments count as fine. Whether the segment file is really lost depends on when the preview code opens its output, which I have not checked. The argument parser should not leave it to that.

With the new lines the same input gives the error "--preview takes OUT.png before FILE: as given it would read 'out.png' and write over 'seg.lrit'". The evidence is in the names: the argument read as FILE ends in .png, and the argument read as OUT.png does not. The correct order, `--preview out.png seg.lrit`, fails that condition and still returns an empty string.

The simplest rule would be to insist that OUT.png ends in .png. I decide against it, because a name such as `picture` or `/dev/stdout` is accepted today and may well be in somebody's script. Requiring both halves of the evidence leaves those names alone when FILE is an ordinary segment file. The cost is that a segment file which really is called something.png can no longer be previewed into a name without that ending. Giving the output a .png name resolves that, and such a segment file is very unlikely. The comparison ignores case, so OUT.PNG counts as a picture's name as well.

The second case is the same name given twice, as in `--preview=seg.lrit seg.lrit`. Here neither name ends in .png, so the check for swapped names would miss it, and it needs its own comparison. That comparison comes first, and its message says that --preview would overwrite its own FILE.

Comparing the two strings directly would miss `./seg.lrit` beside `seg.lrit`, so I compare them as `std::filesystem::path` values with the "." components left out. Rebuilding the path from its components also makes `d//a` equal to `d/a`. I do not use `lexically_normal`, because it also folds "..", and a symbolic link in front of ".." can make two different files look like one. That would refuse a command that is perfectly good.

`std::filesystem::equivalent` would be stronger, since it also recognises links, but it has to ask the disk. The parsing code works on strings, and a fuzz target calls `ParseInfoOptions` with arbitrary arguments, so I do not want the result to depend on which files happen to exist. A comparison by spelling gives the same answer on every machine and is easy to test.

The empty value belongs in the apply step and not in `CheckFiles`. The option table already has a convention for it: an apply step returns false when the value breaks the option's rule, and `ApplyAll` then returns the spelling, the word "takes" and the rule. The preview row's step simply never uses it. When `w[0]` is empty it now returns false before it touches `options`. So `--preview= seg.lrit` gives an error that begins "--preview takes", provided that the tokenizer passes the empty value through, which it probably does but which still has to be checked.

A lone argument is a milder form of the same mistake. For `--preview seg.lrit` the present answer is "no FILE given", which puzzles a user who has just given one. The new answer is "no FILE given: --preview took 'seg.lrit' as its OUT.png". I keep the old words at the front, and I leave the message exactly as it is when the value ends in .png, because then the FILE really is what is missing. The header dump and --series also keep the plain text.

The order of the checks in `CheckFiles` matters. The count still comes first, so `--preview a b c` is still answered with "extra argument 'c'", and the names are compared only when there is exactly one FILE. Help and Version clear the error and skip `CheckFiles` altogether, so neither can be blocked by the new refusals.

Some text has to follow the behaviour. The man page paragraph and the summary of the --preview mode both describe the picture but not these refusals, so each gains a sentence or two. Both documents are made from the table, and if a generated copy is kept in the tree it has to be written again. The comment above the table says that every apply step returns true, which stops being so, and two comments in the parsing function speak of the FILE count where the names are now judged too.

Tests should pin down the swapped pair, the pair with the same name both plainly and with "./" in front, the empty value, and the lone argument with and without a .png ending. They should also hold the commands that must stay accepted: `--preview=o.png f`, for which a test already expects "o.png" in `previewPath`, `--preview=picture f`, and `--preview=OUT.PNG f`. A pair such as `d/../f` and `f` is worth a case as well, because it must not be taken for one file.

@@ -4,6 +4,10 @@
 // InfoOptions that its apply step sets.
 #include "tools/info/info_options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+
 #include "cli/command_line.h"
 
 namespace segweld::info {
@@ -17,9 +21,9 @@
 // The header dump is 0.
 enum : int { kHeadersMode, kSeriesMode, kPreviewMode };
 
-// Each row pairs a spec with an apply step that sets fields of InfoOptions and returns true. The
-// modes bits say after which mode the option is accepted, and .selects says which mode the option
-// switches to.
+// Each row pairs a spec with an apply step that sets fields of InfoOptions and returns true, or
+// returns false when the value breaks the option's .rule. The modes bits say after which mode the
+// option is accepted, and .selects says which mode the option switches to.
 const cli::Option<InfoOptions> kOptions[] = {
     {{.name = "json",
       .modes = ModeBit(kHeadersMode) | ModeBit(kSeriesMode),
@@ -55,10 +59,16 @@
       .manual = "Write the product's picture to _OUT.png_, north up, reduced to at most 1024 "
                 "pixels a side. Segments that would not be joined show as black bands. "
                 "Data fields compressed with wavelets or JPEG are not decoded and are refused; "
-                "segment files stored compressed whole are decompressed as they are read."},
+                "segment files stored compressed whole are decompressed as they are read. "
+                "_OUT.png_ comes before _FILE_. It is refused when it is empty or names _FILE_ "
+                "itself; and when only _FILE_ has a name that ends in .png, the two are taken "
+                "to be swapped and are refused."},
      [](InfoOptions& o, const Words& w) {
+         // w[0] is the single value that .value declares, OUT.png. "--preview=" leaves it empty.
+         if (w[0].empty()) {
+             return false;
+         }
          o.mode = InfoMode::Preview;
-         // w[0] is the single value that .value declares, OUT.png.
          o.previewPath = w[0];
          return true;
      }},
@@ -107,7 +117,9 @@
          .summary = "Writes the picture of the product that FILE belongs to into OUT.png, "
                     "north up, reduced to at most 1024 pixels a side; segments that are not "
                     "joined show as black bands; data fields compressed with wavelets or JPEG "
-                    "are not decoded."},
+                    "are not decoded. OUT.png comes before FILE: it is refused when it is empty "
+                    "or names FILE itself, or when only FILE has a name that ends in .png, as "
+                    "the two are then taken to be swapped."},
     };
     // The parser, the help text and the other documents all read the same kOptions rows.
     program.options = cli::SpecsOf(kOptions);
@@ -122,15 +134,57 @@
     return program;
 }
 
+// True when `name` ends in ".png", in upper or lower case.
+bool HasPngName(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".png";
+}
+
+// `name` without its "." components and doubled slashes: "./d//a" becomes "d/a". A ".." stays,
+// since a symbolic link before it may lead elsewhere.
+std::filesystem::path WithoutDots(const std::string& name) {
+    std::filesystem::path kept;
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+        if (part != ".") {
+            kept /= part;
+        }
+    }
+    return kept;
+}
+
+// Why --preview cannot write to `out` and read `file`, judged by the names alone without asking
+// the disk; empty when it can.
+std::string CheckPreviewNames(const std::string& out, const std::string& file) {
+    if (WithoutDots(out) == WithoutDots(file)) {
+        return "--preview would overwrite its own FILE '" + file + "'";
+    }
+    // An OUT without .png is fine by itself; only beside a FILE in .png does it look swapped.
+    if (!HasPngName(out) && HasPngName(file)) {
+        return "--preview takes OUT.png before FILE: as given it would read '" + file +
+               "' and write over '" + out + "'";
+    }
+    return "";
+}
+
 // The header dump accepts one or more FILEs, but --series and --preview accept exactly one. For
-// example, "--series a b" gives "extra argument 'b': --series takes exactly one FILE".
+// example, "--series a b" gives "extra argument 'b': --series takes exactly one FILE". The FILE
+// of --preview must also make sense beside its OUT.png.
 std::string CheckFiles(const InfoOptions& options, int mode) {
     if (options.files.empty()) {
+        // In "--preview seg.lrit" the one argument is OUT.png, which the user hardly meant.
+        if (mode == kPreviewMode && !HasPngName(options.previewPath)) {
+            return "no FILE given: --preview took '" + options.previewPath + "' as its OUT.png";
+        }
         return "no FILE given";
     }
     if (mode != kHeadersMode && options.files.size() > 1) {
         return "extra argument '" + options.files[1] +
                "': " + (mode == kSeriesMode ? "--series" : "--preview") + " takes exactly one FILE";
+    }
+    if (mode == kPreviewMode) {
+        return CheckPreviewNames(options.previewPath, options.files[0]);
     }
     return "";
 }
@@ -144,7 +198,8 @@
 }
 
 // The steps run in a fixed order: tokenize, check the tokens against the modes, apply either the
-// answer-at-once options alone or the accepted ones, and finally check the FILE count.
+// answer-at-once options alone or the accepted ones, and finally check the FILEs: their count and,
+// for --preview, the name beside OUT.png.
 InfoOptions ParseInfoOptions(const std::vector<std::string>& arguments) {
     const cli::ProgramSpec& program = InfoProgram();
     const cli::Tokens tokens = cli::Tokenize(program, arguments);
@@ -167,8 +222,7 @@
     if (options.mode == InfoMode::Help || options.mode == InfoMode::Version) {
         options.error.clear();
     } else if (options.error.empty()) {
-        // The FILE count is judged by the table's mode index from CheckTokens, not by
-        // options.mode.
+        // The FILEs are judged by the table's mode index from CheckTokens, not by options.mode.
         options.error = CheckFiles(options, checked.mode);
     }
     return options;
